On a file system without kernel file locks, a second start cannot tell that the program is already running and takes the lock file for an unwritable one. It should answer HeldByOther when the recorded holder still runs, or belongs to another machine and cannot be checked.

heldByLiveProcess opens the lock file and asks for a shared, non-blocking flock. Its last line answers true only when that call fails with EWOULDBLOCK. Any other failure counts as "no live holder", although an errno such as ENOSYS or ENOLCK says only that the question could not be answered. The lock lives in the data folder when there is no per-login runtime folder, so it can sit on a network or cluster mount that offers no flock. There a running instance probably ends up as NotWritable, and the user is told about a folder problem instead of the instance that is already open.

The lock file already says who holds it, and QLockFile::getLockInfo gives back the process id and the host. I therefore use that record as the second source, and only when flock fails for a reason other than EWOULDBLOCK. A successful flock still means that nobody holds the file, and EWOULDBLOCK still means that somebody does, so the kernel's answer keeps priority wherever there is one. Simply treating every flock failure as a live holder would be shorter, but a file left by a crashed instance would then be reported as a running one.

Take a record with process id 4242 on this host and a flock that fails with ENOSYS. Today the result is false whether or not 4242 runs. With the change, kill with signal 0 returns 0 for a running 4242 and the result is true. If 4242 has ended, kill fails with ESRCH and the result stays false. EPERM also counts as running, because the process exists but belongs to another user.

A process id means nothing on another host, so a record from a different machine is believed as it stands. An unreadable record gives false, as now. A process id that the system has reused would be taken for the holder, which I accept for this fallback. Tests on an ordinary file system should keep pinning the two flock answers; the fallback itself needs a mount without flock to be exercised. The comment on heldByLiveProcess also has to mention the record.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,23 @@
     return scope == SingleInstanceLock::Scope::Machine ? QDir::tempPath() : DataPaths::runtimeFolder();
 }
 
+// Whether the holder written in the lock file still runs. One on another host cannot be asked,
+// so its record is believed.
+bool recordedHolderRuns(const QString& path) {
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Whether a live process holds the lock file: every holder keeps the file's kernel lock for as
-// long as it runs, and a file a dead one left has none. A lock file of this user's own that it
+// long as it runs, and a file a dead one left has none. Where the file system has no kernel
+// locks, the holder written in the file decides. A lock file of this user's own that it
 // may not open is one this start could not take over whoever made it; another user's counts
 // as that user's running instance, and a file gone meanwhile as a holder that has just ended.
 bool heldByLiveProcess(const QString& path) {
@@ -39,7 +56,9 @@
     }
     // Shared, so that it meets a holder's exclusive lock and nothing else. On no holder it is
     // dropped again with the descriptor.
-    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK || recordedHolderRuns(path);
 }
 } // namespace
 
